When a set holds more pairs than a board uses and many of its pictures do not load, the random draw can pick only broken pairs. The opening then ends as if no pair of the set could be shown, although the check before it found one. In that case the opening should draw again, a limited number of times, before it gives up, so that such a set can usually still be played.

The check before a board only establishes that some pair of the set shows. The draw that follows is independent of it: `planDeal` picks its pairs at random from the whole set, broken ones included. In `loaded()`, a `pairCount` of 0 leads straight to the folder check, and a set whose folders still look fine ends as `NoPairShows`. The present comment explains an empty outcome only by a set that has changed since the check, but an unlucky draw gives the same outcome with no change at all.

Take a set of 100 pairs of which 10 show, on a board of 6 pairs. A single draw misses all 10 with a probability of about 52 %, and today each such miss is reported as `NoPairShows`. With up to five independent draws, the probability that all of them miss falls to about 4 %. For a set of 6 pairs on the same board, the draw already covers the whole set. Another draw could only pick the same pairs, so the opening still ends after one load.

The limit needs a count of the draws that have failed. `m_outcome.leftOut` already lists the drawn pairs whose pictures did not both load, so I let it accumulate across the failed draws of one opening and compare its size with `MaxDraws * drawn`. With 6 pairs a draw it holds 6, 12, 18 and 24 entries after the first four failures, each below 30, and the fifth failure reaches 30 and stops. The list has to be empty when an opening makes its first draw, so `checked()` clears it there. I clear only that list, so the previous outcome's cards stay in place until a load finishes, as they do now. When a draw succeeds, the outcome is that draw's alone, without the earlier failures.

Running the check again between draws would also end the loop for a set that has become entirely broken, but `checked()` would then start the board a second time, and a set with very few good pairs could go round for a long time. Drawing again directly from `loaded()` avoids both. I do not reseed there, so the next draw continues the random sequence instead of possibly repeating it. Listing the files before each further draw means that a folder which has vanished counts as having no pairs, so the opening goes on to the folder check and its specific reason.

Cancelling keeps working, because each new load goes into the same `m_pictures` watcher and `loaded()` tests for cancellation first. The progress probably starts over with each further load, which is acceptable for a rare case. A test should use a random source that first picks only broken pairs and then a good one, and expect `dealt()` with an empty `leftOut` if every pair of the second draw loads. A second test should make every draw miss and expect one `NoPairShows` after five loads. A third should confirm that a set no larger than the board is loaded only once.

@@ -73,6 +73,9 @@
     m_run.services().random->seedFromClock();
     // The board is started first, with no cards, and is only dealt once the pictures have loaded.
     m_run.startBoard(m_setName, m_pairChoice);
+    // loaded() counts this opening's failed draws by the pairs they left out; those of an earlier
+    // opening do not count.
+    m_outcome.leftOut.clear();
     m_plan = planDeal(m_folder, m_boxes, *m_run.services().random, m_run.texts().choice().language);
     m_pictures.setFuture(startLoadingCardPictures(m_plan.requests, &m_run.keptPictures(), true));
 }
@@ -83,9 +86,26 @@
         return end(DealCheck::Cancelled);
     // finishDeal matches these results with the plan's requests by position, two to a pair.
     const QList<CardPicture> pictures = m_pictures.future().results();
+    const std::vector<LeftOutPair> leftOutBefore = m_outcome.leftOut;
     m_outcome = finishDeal(m_plan, std::vector<CardPicture>(pictures.begin(), pictures.end()));
-    // The set may have changed since the check.
+    // The draw may have missed the pairs that show, or the set may have changed since the check.
     if (m_outcome.pairCount == 0) {
+        // How many draws one opening may make before it gives up.
+        constexpr std::size_t MaxDraws = 5;
+        // The pairs of the failed draws add up, so that their number tells how many draws failed.
+        m_outcome.leftOut.insert(m_outcome.leftOut.begin(), leftOutBefore.begin(),
+                                 leftOutBefore.end());
+        const std::size_t drawn = m_plan.draws.chosen.size();
+        const std::size_t listed = std::size_t(listSetFiles(m_folder).pairs());
+        // Another draw can only help when the set holds pairs that this one did not pick. The
+        // random source is not seeded again: the new draw goes on where the last one ended.
+        if (drawn < listed && m_outcome.leftOut.size() < MaxDraws * drawn) {
+            m_plan = planDeal(m_folder, m_boxes, *m_run.services().random,
+                              m_run.texts().choice().language);
+            m_pictures.setFuture(
+                startLoadingCardPictures(m_plan.requests, &m_run.keptPictures(), true));
+            return;
+        }
         // If no pair loaded, the folders are listed again: a set that is still dealable by its
         // folders ends as NoPairShows, and otherwise with the folders' own reason.
         const DealCheck folders = checkSetFolders(m_folder);
